The RuleBlend benchmark measures a single setting, width 6 at power 128. How many pixels keep the old picture, take the new one or mix the two depends on both values, so one figure cannot stand for a whole transition. Measure the start, middle and end of the wipe as well as a hard and a soft edge, and report the three shares beside each speed. Result names may gain the settings; keep 6/128 among them.

BM_RuleBlend calls vexa::RuleBlend with the literals 6 and 128, so it produces one frame rate for one moment of the wipe. The kernel sorts pixels into three cases. With l = 2^width, m = (power * (l + 256)) >> 8 and c the blue byte of the rule pixel, a pixel with c > m leaves Old unchanged. Otherwise d = m - c decides: d > l copies New, and anything else weighs the two pictures byte by byte. These cases ask for different amounts of arithmetic, and the fixed literals hide how the speed depends on their proportions.

The present setting shows the problem. Width 6 and power 128 give l = 64 and m = 160, so of the 256 possible rule values 95 keep Old, 96 take New and 65 mix, which is about a quarter of the frame. At power 0, m is 0 and only c = 0 reaches the mixing case. At power 255, m is 318, so 254 values take New and two mix. Width 8 at power 128 gives l = 256 and m = 256, so every rule value mixes. Width 1 at the same power leaves only three mixing values. The present lines time none of these other settings.

I pass width and power as benchmark arguments instead of writing four more functions like the wrappers above. The function body would be the same each time, and the named arguments make the output readable. The cases are 6/0, 6/128, 6/255, 1/128 and 8/128: three moments of one wipe, then the hardest and softest edge at its middle. The cost is that the result name gains the settings, so a stored result under the bare name has to be matched with the 6/128 case by hand. A filter on BM_RuleBlend as a substring still selects all five.

The shares appear as the counters kept, mixed and taken. I count them from the actual rule frame, because its blue bytes are random and the shares only approximate the fractions above. The counting follows the documented rule: a negative d means kept, d above l means taken, and the rest is mixed. That includes d = 0, which goes through the mixing formula even though its result equals Old. The helper does not repeat the kernel's clamping, since all five settings already lie within 1 to 8 and 0 to 255; its comment states that limit. The counting happens after the timed loop, so it does not enter the measured time.

There is no pass or fail result here, but the counters allow a check by eye. The three shares add up to 1 apart from rounding, 8/128 must show mixed as exactly 1, and 6/128 should show roughly 0.37 kept, 0.25 mixed and 0.38 taken. If RuleBlend ever changes its thresholds, the helper has to follow, because it restates them and does not ask the kernel.

@@ -89,14 +89,40 @@
 void BM_SplitBlurTruncated(benchmark::State& s) {
   Run(s, [](TABitmap& b) { vexa::split_blur::TruncatedPass(b, 20); });
 }
+// What the wipe does to the pixels, as shares of the frame: "kept" leave Old alone, "taken"
+// copy New, "mixed" weigh the two. The bounds are those stated in rule_blend.h, for a width of
+// 1 ... 8 and a power of 0 ... 255 (no clamping here).
+void CountRuleShares(benchmark::State& state, const TABitmap& rule, int32_t width, int64_t power) {
+  const int64_t l = int64_t{1} << width;
+  const int64_t m = (power * (l + 256)) >> 8;
+  const uint32_t* p = rule.Pixels();
+  int64_t kept = 0, mixed = 0, taken = 0;
+  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+    const int64_t d = m - int64_t(p[i] & 0xFF);
+    if (d < 0)
+      ++kept;
+    else if (d > l)
+      ++taken;
+    else
+      ++mixed;
+  }
+  const double total = double(kW) * kH;
+  state.counters["kept"] = double(kept) / total;
+  state.counters["mixed"] = double(mixed) / total;
+  state.counters["taken"] = double(taken) / total;
+}
+
 void BM_RuleBlend(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int64_t power = state.range(1);
   const TABitmap fresh = Frame(7), rule = Frame(8);
   TABitmap old = Frame(9);
   for (auto _ : state) {
-    vexa::RuleBlend(fresh, old, rule, 6, 128);
+    vexa::RuleBlend(fresh, old, rule, width, power);
     benchmark::ClobberMemory();
   }
   Count(state);
+  CountRuleShares(state, rule, width, power);
 }
 
 BENCHMARK(BM_ToMonochrome);
@@ -110,6 +136,13 @@
 BENCHMARK(BM_Pixelate);
 BENCHMARK(BM_SplitBlurPass);
 BENCHMARK(BM_SplitBlurTruncated);
-BENCHMARK(BM_RuleBlend);
+// Start, middle and end of one wipe, then its middle with the hardest and the softest edge.
+BENCHMARK(BM_RuleBlend)
+    ->ArgNames({"width", "power"})
+    ->Args({6, 0})
+    ->Args({6, 128})
+    ->Args({6, 255})
+    ->Args({1, 128})
+    ->Args({8, 128});
 
 }  // namespace
